The settings version tests cannot notice a missing version record: where a document gives no version they expect 0, which a fresh record already holds. The isDefaultSettingsDocument checks look only at the returned value. Make both catch a version left unrecorded or stale, because settings can be loaded repeatedly into one record.

ReportsWhatTheVersionCalls builds a SimulatorSettings, calls verifySettingsVersion and compares settings_version_actual with the version the case expects. That member is initialised to 0, and 0 is also the documented result for a document without a version. For {"SimMode": "Car"} the comparison is therefore 0 against 0, whether the function wrote the value or never touched it. Only cases with a real version, such as 1.2, prove that anything is recorded. The isDefaultSettingsDocument checks have a similar gap: they look at the returned boolean, although the function is also documented to record the version it found.

This matters because a repeated load runs on the same SimulatorSettings. If a document without a version left the earlier number in place, a previous 1.2 would make an old file look current, and neither test would show it.

For the parameterized test I set settings_version_actual to -1 before the call, a value that none of the cases expects. With {"SimMode": "Car"}, a function that skips the write now leaves -1 and fails against 0, while a correct one stores 0 and passes. I considered adding more documents, but any document without a version would meet the same 0 against 0 comparison, so the starting value is what has to change. The expected counts of warnings and errors stay as they are.

For isDefaultSettingsDocument I add a separate test that deliberately reuses one record and alternates documents with and without a version. A default document at 1.0 must record 1.0, and the empty document after it must bring the record back to 0. Then a non-default document at 1.0 and a non-default one without a version do the same, so recording is pinned for both return values. If the function returned early for non-default documents, the third call would leave 0 where 1.0 is expected. The function's declared contract already promises all of this, so the program itself should need no change.

@@ -43,6 +43,8 @@
 TEST_P(VerifySettingsVersion, ReportsWhatTheVersionCalls) {
   const VersionCase& c = GetParam();
   SimulatorSettings settings;
+  // A fresh record already holds 0, which would hide that a missing version was not recorded.
+  settings.settings_version_actual = -1.0f;
   verifySettingsVersion(settings, parseSettings(c.document));
   EXPECT_EQ(static_cast<int>(settings.warning_messages.size()), c.warnings);
   EXPECT_EQ(static_cast<int>(settings.error_messages.size()), c.errors);
@@ -149,5 +151,22 @@
   EXPECT_FALSE(isDefaultSettingsDocument(settings, parseSettings("[1, 2]")));
 }
 
+// The version is recorded whether or not the document counts as default. The record is reused on
+// purpose: a document without a version has to put 0 in place of the version found before it.
+TEST(IsDefaultSettingsDocument, RecordsTheVersionOverAnEarlierOne) {
+  SimulatorSettings settings;
+  EXPECT_TRUE(isDefaultSettingsDocument(
+      settings, parseSettings(R"({"SeeDocsAt": "x", "SettingsVersion": 1.0})")));
+  EXPECT_FLOAT_EQ(settings.settings_version_actual, 1.0f);
+  EXPECT_TRUE(isDefaultSettingsDocument(settings, SettingsJson()));
+  EXPECT_FLOAT_EQ(settings.settings_version_actual, 0.0f);
+  EXPECT_FALSE(isDefaultSettingsDocument(
+      settings, parseSettings(R"({"SimMode": "Car", "SettingsVersion": 1.0})")));
+  EXPECT_FLOAT_EQ(settings.settings_version_actual, 1.0f);
+  EXPECT_FALSE(isDefaultSettingsDocument(settings,
+                                         parseSettings(R"({"SeeDocsAt": "x", "SimMode": "Car"})")));
+  EXPECT_FLOAT_EQ(settings.settings_version_actual, 0.0f);
+}
+
 }  // namespace
 }  // namespace qalt
